The tests that compare ready-made version lists check each pair in one order only, and they leave out very large parts and a longer list that ends in a negative part. An ordering that is wrong in those cases could pass that table unnoticed. Cover these cases, and check each pair in both orders, so that a mistake in the ordering shows up without any parsing involved.

The comparison test builds two ParsedVersion values from the row's lists and asks is_newer_version() one question: does `candidate` beat `current`? When the expected answer is false, that says little, because false fits both an equal pair and a smaller candidate. For the row "negative is smaller", with {-1} against {0}, the present check expects false and stops there. A function that wrongly treated the two lists as equal would also return false and pass.

The missing half can be worked out from data the row already has. With the arguments swapped, the answer must be true exactly when `newer` is false and the two lists differ. For {-1} against {0} the first check still expects false, and the new one expects true for {0} against {-1}. For a pair of equal lists both checks expect false, which pins down that the comparison is strict. I prefer this to adding a mirrored row for each pair: the table stays short, and a row added later gets the reverse check without extra work. A fourth column would also do it, but it would repeat what `newer` and the lists already determine.

The header describes the ordering as that of std::vector, number by number, with the shorter list smaller when it is the start of the other. One consequence deserves its own row: {1, -1} is newer than {1}, although its extra part is negative. A comparison that padded the shorter list with zeros would look at -1 against 0 and say false. The neighbouring row "shorter with equal start" does not expose that in the same way: padding {1, 2} to match {1, 2, 0} makes the lists equal, and its expected false still comes out.

The other rows concern the size of the parts, which are long long. LLONG_MAX against LLONG_MIN must be newer, yet their difference does not fit into a signed 64-bit number, so an ordering based on subtraction would overflow. 4294967296 against 1 must also be newer, whereas a conversion to 32 bits would turn the first into 0. LLONG_MAX against LLONG_MAX - 1 must be newer as well, and a detour through double would round both to the same value. I expect these rows to pass with the function as declared, so they guard against a later rewrite of the comparison and need no change to the program.

Since each list is now used twice, I give the two ParsedVersion values names instead of building them inside the call. The original question stays as the first check, with the same expected value, and the swapped one follows it. A failure then shows which order went wrong. Both checks still work on lists built directly, so the comment saying that a failure points to the ordering and not to the reading of texts remains correct.

@@ -142,6 +142,20 @@
         QTest::newRow("shorter with equal start")
             << QList<qlonglong>{1, 2} << QList<qlonglong>{1, 2, 0} << false;
         QTest::newRow("negative is smaller") << QList<qlonglong>{-1} << QList<qlonglong>{0} << false;
+        // The shared parts are equal, so the length decides, whatever the extra part is. Filling up
+        // the shorter list with zeros would give the opposite answer, since -1 is less than 0.
+        QTest::newRow("longer with negative end")
+            << QList<qlonglong>{1, -1} << QList<qlonglong>{1} << true;
+        // The difference of these two does not fit into a signed 64-bit number, so the parts have to
+        // be compared and not subtracted.
+        QTest::newRow("both ends of the range")
+            << QList<qlonglong>{LLONG_MAX} << QList<qlonglong>{LLONG_MIN} << true;
+        // 4294967296 is 2 to the power of 32: cut down to 32 bits it would be 0, and less than 1.
+        QTest::newRow("part beyond 32 bits")
+            << QList<qlonglong>{4294967296LL} << QList<qlonglong>{1} << true;
+        // As floating-point numbers of type double these two would be equal.
+        QTest::newRow("large neighbours")
+            << QList<qlonglong>{LLONG_MAX} << QList<qlonglong>{LLONG_MAX - 1} << true;
     }
 
     void comparison() {
@@ -150,9 +164,13 @@
         QFETCH(bool, newer);
         // The lists are built directly here, so a failure in this test points to the ordering and
         // not to the reading of texts.
-        QCOMPARE(is_newer_version(ParsedVersion(candidate.begin(), candidate.end()),
-                                  ParsedVersion(current.begin(), current.end())),
-                 newer);
+        const ParsedVersion candidate_parts(candidate.begin(), candidate.end());
+        const ParsedVersion current_parts(current.begin(), current.end());
+        QCOMPARE(is_newer_version(candidate_parts, current_parts), newer);
+        // Of two different lists exactly one is newer, and of two equal lists neither is. Asking the
+        // other way round tells "smaller" from "equal", which are both false in the `newer` column.
+        const bool reverse_newer = !newer && candidate != current;
+        QCOMPARE(is_newer_version(current_parts, candidate_parts), reverse_newer);
     }
 };
 
